The operation log tests claim that nothing beyond the expected records is written, yet they look as soon as the expected number has arrived. A surplus record still on its way goes unnoticed, and a change made after the logger is gone is not checked against the records. Make these checks certain about what was written before them. Please also cover grouping: a further change postpones an operation's record, operations with equal texts stay apart, external changes join their operation's group, and changes made under a scoped context share one record. An audit trail must neither repeat nor merge operations.

The weak point is how these tests establish that something did not happen. `WaitFor` takes a count and returns as soon as `_texts` holds at least that many entries. That suits a test that waits for a record it expects. It does not suit the claim that no further record exists, because the method stops looking at the moment the claim would start to matter.

The end of the first test shows this. It resets the logger, and its comment says that a group opened by the unlogged change would now show up as a second record. The check is `records.WaitFor(1).size()` compared with 1. One record has already arrived by then, so the condition holds on entry and the call returns without waiting at all.

Suppose the logger did write a wrong second record during its destruction. `IDebugLog` promises only that a callback sniffer runs on the writing thread, so the record may be delivered a moment after `logger.reset()` returns. With the present check, `_texts` holds one entry, the size is 1 and the test passes. The surplus record arrives afterwards, and nobody looks at it.

The other two tests have related gaps. The one about id order ends after matching `texts[1]`, so a group written again when the logger goes would not be noticed. The destruction test reads the records with `WaitFor(1)` right after the reset. Its later change under the `Late` operation is followed only by a check of the subscription id, although the comment says that changes reach nobody.

A fixed sleep before each count would be the simplest remedy, but it is a poor one. A short sleep still misses a slow delivery, and a long one makes each run slower without ever becoming certain. Asking `WaitFor` for one record more than expected is no better, because a correct program would then always run into the ten-second timeout.

The log itself offers a better signal. `LogRecord` is public, and plain records always pass the log's level. If the waiter writes a marker of its own after the logger's records and waits for that marker, then everything written earlier has been delivered too. This relies on the log delivering records in the order they were written, which the id order test already assumes. I put this into a new method, `WaitForAll`, and leave `WaitFor` as it is for the cases where a test waits for an expected record.

With the same faulty second record, the new check behaves differently. `_texts` starts with one entry, the marker goes in behind the surplus record, and the wait ends only when the marker is present. The method then takes the marker out and returns two texts, so the comparison with 1 fails. In a correct run only the marker arrives, it is taken out, and the size is 1.

Two details of the method need care. The marker has to be written before `_mutex` is locked, because the sniffer callback takes that mutex and may run inside the `LogRecord` call on the same thread. The marker also has to leave `_texts` once it has been seen, otherwise the next count would be one too high. The destruction test calls the method twice, so this matters in practice.

If the marker never arrives, the method should not quietly return a partial list. A correct size could then hide the fact that delivery had stopped. I therefore let it report a failure of its own after ten seconds, the same limit that `WaitFor` uses, and still return what came so that the caller's messages remain useful.

The grouping rules deserve cases of their own, since the header states them plainly: a group is written once no change of its operation has come for a second. The first new test makes one change, sleeps 400 milliseconds and makes another with the same info. If the second were counted from the first change, the record would come about 600 milliseconds after the second, and the lower limit of one second measured from there would fail. With the documented rule the limit holds, and a single record remains after the reset.

That test depends on the machine not stalling for more than a second between the two changes, because the first group would then be complete and a second record would be right. The 400 milliseconds leave about 600 to spare. I set no upper limit on the time there, since the first test already has one and a second would only add another way to fail on a slow machine.

The next test guards the grouping key. Two infos carry the same user, operation and description but have different ids, and their changes alternate as first, second, first. Grouping by the texts would give one record, and starting a new group whenever the operation changes would give three. Grouping by id gives two. The test resets the logger at once, so it does not have to wait for the one-second delay.

The last two cases concern the ways a change gets its operation. An external notification that carries the info of a storage change must join that change's group, and an external change without an info must leave no trace, so one record is right. Under a scoped context, a set and a deletion that pass no info both take the context, which gives one record for the pair. A change after the scope has ended has no operation and must not add another.

Nothing outside these tests has to change, because the marker goes through the log's existing interface. The waiter shares ownership of the log, so the marker can still be written after the logger has been destroyed. The extra includes serve `std::find` and the sleep. None of the existing expectations becomes weaker: the record texts are still matched in full, and the counts now cover everything written up to the moment of the check.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace storage_test;
 using Storage::OperationInfo;
@@ -48,6 +50,25 @@
         return _texts;
     }
 
+    // Every record written before the call. The log may deliver its records on another thread, so a
+    // marker is written behind them: when it has arrived, so have they.
+    std::vector<std::wstring> WaitForAll()
+    {
+        const std::wstring marker = L"end of the records";
+        // _mutex is not held here, since the callback takes it and may run inside this call.
+        _log->LogRecord(std::wstring_view(marker));
+        std::unique_lock lock(_mutex);
+        const auto find = [&] { return std::find(_texts.begin(), _texts.end(), marker); };
+        const bool arrived =
+            _arrived.wait_for(lock, std::chrono::seconds(10), [&] { return find() != _texts.end(); });
+        EXPECT_TRUE(arrived) << "the log did not deliver the marker";
+        if (arrived) {
+            // Taken out again, so that later counts see the logger's records alone.
+            _texts.erase(find());
+        }
+        return _texts;
+    }
+
 private:
     std::shared_ptr<IDebugLog> _log;
     std::mutex _mutex;
@@ -136,7 +157,7 @@
     logger.reset();
     // Destroying the logger writes out groups that are still open, so a group opened by the
     // unlogged change would show up now as a second record.
-    EXPECT_EQ(records.WaitFor(1).size(), 1u);
+    EXPECT_EQ(records.WaitForAll().size(), 1u);
 }
 
 TEST(OperationLog, GroupsCompleteInOnePassAreWrittenInIdOrder)
@@ -162,6 +183,87 @@
     EXPECT_TRUE(IsRecord(texts[0], L" @  @ StorageEdit @ Editing storage k from file: /e/k.json"))
         << text::UTF16_UTF8(texts[0]);
     EXPECT_TRUE(IsRecord(texts[1], L" @ bob @ Op2 @ ")) << text::UTF16_UTF8(texts[1]);
+    // Written groups are dropped, so the destructor has nothing left to write.
+    logger.reset();
+    EXPECT_EQ(records.WaitForAll().size(), 2u);
+}
+
+TEST(OperationLog, AFurtherChangePostponesTheRecordOfItsOperation)
+{
+    LoggedStorage logged;
+    auto [storage, logger, records] = logged.Parts();
+
+    const auto info = Info(L"admin", L"Import", L"two steps");
+    storage->SetAnyTypeValue(L"a", Make(1), info);
+    // Well within the second after which the group would be complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto start = Clock::now();
+    storage->SetAnyTypeValue(L"b", Make(2), info);
+    ASSERT_EQ(records.WaitFor(1).size(), 1u);
+    // A delay counted from the first change would end about 600 ms after the second one.
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+
+    logger.reset();
+    const auto texts = records.WaitForAll();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(IsRecord(texts[0], L" @ admin @ Import @ two steps")) << text::UTF16_UTF8(texts[0]);
+}
+
+TEST(OperationLog, OperationsWithEqualTextsAreRecordedSeparately)
+{
+    LoggedStorage logged;
+    auto [storage, logger, records] = logged.Parts();
+
+    // Only the ids differ, and they alone decide the group.
+    const auto first = Info(L"admin", L"Edit", L"same");
+    const auto second = Info(L"admin", L"Edit", L"same");
+    storage->SetAnyTypeValue(L"a", Make(1), first);
+    storage->SetAnyTypeValue(L"b", Make(2), second);
+    // Returns to the group of the first change, although another operation came in between.
+    storage->SetAnyTypeValue(L"c", Make(3), first);
+
+    logger.reset();
+    const auto texts = records.WaitForAll();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& record : texts) {
+        EXPECT_TRUE(IsRecord(record, L" @ admin @ Edit @ same")) << text::UTF16_UTF8(record);
+    }
+}
+
+TEST(OperationLog, ExternalChangesJoinTheGroupOfTheirOperation)
+{
+    LoggedStorage logged;
+    auto [storage, logger, records] = logged.Parts();
+
+    const auto info = Info(L"admin", L"Sync", L"both sides");
+    storage->SetAnyTypeValue(L"a", Make(1), info);
+    // The second change has no operation info and so is not logged.
+    logger->AddExternalStorageLoggingNotify({{kTypeA, L"x", nullptr, Make(2), info},
+                                             {kTypeA, L"y", nullptr, Make(3), nullptr}});
+
+    logger.reset();
+    const auto texts = records.WaitForAll();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(IsRecord(texts[0], L" @ admin @ Sync @ both sides")) << text::UTF16_UTF8(texts[0]);
+}
+
+TEST(OperationLog, ChangesUnderAScopedContextShareOneRecord)
+{
+    LoggedStorage logged;
+    auto [storage, logger, records] = logged.Parts();
+
+    {
+        const auto scope = storage->SetScopedContext(Info(L"admin", L"Cleanup", L"in scope"));
+        storage->SetAnyTypeValue(L"a", Make(1), nullptr);
+        storage->SetAnyTypeValue(L"a", nullptr, nullptr);  // deletes the key
+    }
+    // The context ended with its scope, so this change belongs to no operation.
+    storage->SetAnyTypeValue(L"b", Make(2), nullptr);
+
+    logger.reset();
+    const auto texts = records.WaitForAll();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(IsRecord(texts[0], L" @ admin @ Cleanup @ in scope")) << text::UTF16_UTF8(texts[0]);
 }
 
 TEST(OperationLog, DestructionWritesOpenGroupsAndUnsubscribes)
@@ -184,12 +286,13 @@
     // Follows the change at once, without the usual delay of about a second, so the record must
     // come from the destructor.
     logger.reset();
-    const auto texts = records.WaitFor(1);
+    const auto texts = records.WaitForAll();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(IsRecord(texts[0], L" @ carol @ Quick @ just now"));
 
     // The storage outlives the logger: its subscription slot is free and changes reach nobody.
     storage->SetAnyTypeValue(L"k", Make(2), Info(L"dave", L"Late", L""));
+    EXPECT_EQ(records.WaitForAll().size(), 1u);
     // The logger's subscription was the first on this storage, and getting 0 again shows that it
     // was given back.
     EXPECT_EQ(storage->SubscribeAnyValueChanged([](const std::vector<Storage::NotifyStruct>&) {}), 0u);
